The Test Frequency, Embedded Message and Channel Information pages each assemble their printed texts by hand. Each layout places the section title itself, and each place that prints a value has to remember the mark for an empty one. The channel page also works out the height of a channel block separately from the code that prints the block, so the two can drift apart and let blocks overlap. Give these three layouts one shared way to write a page, and let the block's height follow from what is printed. The printed pages must stay exactly as they are.

The three sections with layouts of their own, Test Frequency, Embedded Message and Channel Information, all build a ReportPage by filling its texts vector directly. The first two assign a braced list that begins with the title at row 0 and kTitleColumn, and the third pushes the same title entry. That is one rule about every page, written three times, and a fourth layout would have to copy it again.

The empty mark has a similar problem. OrEmptyMark turns an empty string into kEmptyValue, but it is a separate function that each call site has to wrap around its value. Both frequency cells, both message lines and the channel grid values do so today. Nothing in a bare push_back shows whether a value or a fixed text is being placed, so a forgotten wrapper would leave a silent gap on paper.

The third weakness is the most concrete one. AddChannelBlock prints a number row and then one row per grid column. ChannelPage needs the height of that block to place the next pair, and it computes blockRows as the number of grid columns plus 2. The 2 stands for the number row and a blank row, which is knowledge about the inside of AddChannelBlock. If someone gave the block another row, the page would still compile and the next pair would start too early.

I want a small class that holds the page being built. Its constructor takes the title and places it, so a layout cannot start a page without one. Put places a fixed text, and PutValue places a value and substitutes kEmptyValue when the text is empty. The call site then says which of the two it means, and OrEmptyMark has no reason to exist outside the class.

I considered keeping OrEmptyMark and adding only a helper that returns a page with its title. That would remove the repeated title but leave every value dependent on the wrapper. I also considered having SectionPage add the title after the layout returns, but then the title would no longer be the first text, or it would have to be inserted at the front. Starting the page with the title keeps the order without special care.

For the block height, AddChannelBlock already has the answer in its row variable. After the loop over the grid columns, row is the first row below the block. Returning it lets ChannelPage start the next pair one row lower, which leaves the blank row. The alternative is a named function for the height, but that would still be a second count kept beside the code that prints, so I prefer the returned row.

ChannelPage then keeps a bandRow that begins at kFirstSettingRow. Even places go to kLabelColumn and odd places to kSecondLabelColumn, as now. Only after a right-hand block does bandRow move on, because both blocks of a pair share their first row. The two blocks have equal height, since both walk the same GridColumns for the same radio, so the right block's end is the end of the pair.

An LMR radio has nine grid columns and 4 channels a page, which makes a good check. Today blockRows is 9 + 2 = 11, so the third block, place 2, starts at row 2 + 11 = 13. With the new lines, the first pair starts at row 2, its values occupy rows 3 to 11, and AddChannelBlock returns 12. The next band is therefore 12 + 1 = 13, the same row.

A Parlane radio has seven grid columns and 6 channels a page, so it exercises a third band. Today blockRows is 9, and place 5 stands at column 75 on row 2 + 2 * 9 = 20. In the new loop the first pair returns row 10, which gives bandRow 11, and the second pair returns 19, which gives bandRow 20. Place 5 again lands on row 20 in the right column.

The edges of the channel list need no special treatment. With no programmed channel, the loop does not run and the page holds just its title, because the constructor has placed it. With an odd number of channels on the last page, the final left block is written and bandRow stays where it is, which does no harm because nothing follows. The slice of slots for a given pageOfSection is computed with the same bounds as before.

The Test Frequency page keeps its header row on kFirstSettingRow and its sixteen entries below it. Suppose the first entry has a receive frequency and an empty transmit text. Today that yields "1", the frequency and kEmptyValue on row 3, in that order. The new calls place the same three texts at the same columns: Put writes the number, and PutValue writes the two cells.

The embedded message lines go through PutValue in the same way. A line whose text is empty, because its first byte is unset, still prints kEmptyValue, and a line with text prints unchanged. The title still precedes both of them. The class moves strings into the page, so the file needs the standard utility header, and the comment at the top should say how these three layouts are written.

The change stays inside this translation unit. PrintReport pushes the result of SectionPage into the report, and it still receives a ReportPage by value with the same texts. The settings sections get their page from SettingsPage, which takes the title as an argument, so I leave that path alone. Moving it to the new class would mean changing another file for no gain here.

Tests should compare the whole texts vector rather than single strings, because the order and the coordinates are what this rewrite could disturb. A full LMR page pins the second band at row 13, and a full Parlane page pins the third at row 20. An odd channel count, no channels at all, an unset test frequency and an empty message line cover the remaining cases. Existing tests of these pages should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Lays out the body of each planned page as placed texts. SectionPage picks the layout by section:
- * Test Frequency, Embedded Message and Channel Information have layouts of their own. Every other
+ * Test Frequency, Embedded Message and Channel Information have layouts of their own, which write
+ * through PageWriter: it places the title and marks the empty values. Every other
  * section builds setting lines from its editor's form through the SettingsSections table and hands
  * them to SettingsPage. All layouts read through the PrintContext copy, so the editors and tables
  * built here see what earlier pages settled.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace qtr::report {
 
@@ -96,10 +98,29 @@
     return context.catalog.MessageText(id, 1);
 }
 
-std::string OrEmptyMark(std::string text)
-{
-    return text.empty() ? kEmptyValue : text;
-}
+// The body of one page while a layout writes it. The title stands in its place from the start,
+// and the texts keep the order in which they are put.
+class PageWriter {
+public:
+    explicit PageWriter(std::string title) { Put(0, kTitleColumn, std::move(title)); }
+
+    // A fixed text: a header, a label or a number.
+    void Put(int row, int column, std::string text) { page_.texts.push_back({row, column, std::move(text)}); }
+
+    // A value read from the radio: an empty one prints as kEmptyValue, so no value leaves a gap.
+    void PutValue(int row, int column, std::string text)
+    {
+        if (text.empty())
+            text = kEmptyValue;
+        Put(row, column, std::move(text));
+    }
+
+    // Hands over the finished page; the writer is not used afterwards.
+    ReportPage Take() { return std::move(page_); }
+
+private:
+    ReportPage page_;
+};
 
 int SectionTitle(PrintSection section)
 {
@@ -113,20 +134,18 @@
     using Column = TestFrequencyTable::Column;
     const TestFrequencyTable table(context.state, context.codec, context.prompter);
     const std::string megahertz = " " + Text(context, messages::common::kMegahertzHeader);
-    ReportPage page;
-    page.texts = {{0, kTitleColumn, title},
-                  {kFirstSettingRow, kTestChannelColumn, Text(context, messages::common::kChannel)},
-                  {kFirstSettingRow, kReceiveColumn, Text(context, messages::common::kRx) + megahertz},
-                  {kFirstSettingRow, kTransmitColumn, Text(context, messages::common::kTx) + megahertz}};
+    PageWriter page(title);
+    page.Put(kFirstSettingRow, kTestChannelColumn, Text(context, messages::common::kChannel));
+    page.Put(kFirstSettingRow, kReceiveColumn, Text(context, messages::common::kRx) + megahertz);
+    page.Put(kFirstSettingRow, kTransmitColumn, Text(context, messages::common::kTx) + megahertz);
     for (int entry = 0; entry < TestFrequencyTable::kEntryCount; ++entry) {
         // Row 2 holds the column headers, so entry 0 prints on row 3 and is numbered 1.
         const int row = kFirstSettingRow + 1 + entry;
-        page.texts.push_back({row, kTestChannelColumn, std::to_string(entry + 1)});
-        // An empty frequency prints as kEmptyValue, so the column never shows a gap.
-        page.texts.push_back({row, kReceiveColumn, OrEmptyMark(table.Text(entry, Column::Receive))});
-        page.texts.push_back({row, kTransmitColumn, OrEmptyMark(table.Text(entry, Column::Transmit))});
-    }
-    return page;
+        page.Put(row, kTestChannelColumn, std::to_string(entry + 1));
+        page.PutValue(row, kReceiveColumn, table.Text(entry, Column::Receive));
+        page.PutValue(row, kTransmitColumn, table.Text(entry, Column::Transmit));
+    }
+    return page.Take();
 }
 
 // A line up to its first unset byte, as the editor and the open preview show it.
@@ -139,56 +158,55 @@
 
 ReportPage EmbeddedMessagePage(PrintContext& context, const std::string& title)
 {
-    ReportPage page;
-    page.texts = {{0, kTitleColumn, title},
-                  {kFirstSettingRow, kLabelColumn, OrEmptyMark(MessageLine(context.state, message::kLine1))},
-                  {kFirstSettingRow + 1, kLabelColumn, OrEmptyMark(MessageLine(context.state, message::kLine2))}};
-    return page;
-}
-
-// One channel: its number, then every column of the channel grid with the grid's text.
-void AddChannelBlock(PrintContext& context, ReportPage& page, int slot, int firstRow, int labelColumn)
+    PageWriter page(title);
+    page.PutValue(kFirstSettingRow, kLabelColumn, MessageLine(context.state, message::kLine1));
+    page.PutValue(kFirstSettingRow + 1, kLabelColumn, MessageLine(context.state, message::kLine2));
+    return page.Take();
+}
+
+// One channel: its number, then every column of the channel grid with the grid's text. Returns
+// the first row below the block, so that the caller need not know how many rows it takes.
+int AddChannelBlock(PrintContext& context, PageWriter& page, int slot, int firstRow, int labelColumn)
 {
     const int count = context.state.SlotCount();
     // The channel number stands 5 widths left of the labels, the distance between the title and
     // label columns: at 15 for a left block and at 70 for a right one.
-    page.texts.push_back({firstRow, labelColumn - (kLabelColumn - kTitleColumn),
-                          Text(context, messages::common::kChannelWord) + " " + GridRowLabel(slot, count)});
+    page.Put(firstRow, labelColumn - (kLabelColumn - kTitleColumn),
+             Text(context, messages::common::kChannelWord) + " " + GridRowLabel(slot, count));
     int row = firstRow + 1;
     // One row per grid column, in the grid's order, with the column header as the label and the
     // cell text as the value.
     for (const GridColumn& column : GridColumns(context.state.IsParlane())) {
-        page.texts.push_back({row, labelColumn, Text(context, column.headerId)});
-        page.texts.push_back({row, labelColumn + kBlockValueOffset,
-                              OrEmptyMark(GridCellText(context.channels, context.codec, context.catalog, slot,
-                                                       column.field))});
+        page.Put(row, labelColumn, Text(context, column.headerId));
+        page.PutValue(row, labelColumn + kBlockValueOffset,
+                      GridCellText(context.channels, context.codec, context.catalog, slot, column.field));
         ++row;
     }
+    return row;
 }
 
 ReportPage ChannelPage(PrintContext& context, const std::string& title, int pageOfSection)
 {
-    ReportPage page;
-    page.texts.push_back({0, kTitleColumn, title});
-    const bool parlane = context.state.IsParlane();
-    const int perPage = ChannelsPerPage(parlane);
-    // A block takes its number row, one row per grid column and one blank row before the next
-    // pair.
-    const int blockRows = static_cast<int>(GridColumns(parlane).size()) + 2;
+    PageWriter page(title);
+    const int perPage = ChannelsPerPage(context.state.IsParlane());
     // With no programmed channel the loop adds nothing, and the page keeps only its title; this is
     // the one page the plan gives.
     const auto slots = ProgrammedSlots(context);
     // Page n starts at programmed slot n * perPage: with 4 a page, page 1 shows the fifth to
     // eighth programmed channels.
     const std::size_t first = static_cast<std::size_t>(pageOfSection * perPage);
+    // The first row of the current pair of blocks.
+    int bandRow = kFirstSettingRow;
     for (std::size_t i = first; i < std::min(slots.size(), first + static_cast<std::size_t>(perPage)); ++i) {
-        const int place = static_cast<int>(i - first);
-        // Even places go left and odd places go right, and place / 2 picks the band. With 6 a
-        // page, place 5 lands at column 75 on row 2 + 2 * blockRows.
-        const int labelColumn = place % 2 == 0 ? kLabelColumn : kSecondLabelColumn;
-        AddChannelBlock(context, page, slots[i], kFirstSettingRow + place / 2 * blockRows, labelColumn);
-    }
-    return page;
+        // Even places go left and odd places go right, on the same rows.
+        const bool left = (i - first) % 2 == 0;
+        const int labelColumn = left ? kLabelColumn : kSecondLabelColumn;
+        const int rowBelow = AddChannelBlock(context, page, slots[i], bandRow, labelColumn);
+        // A right block completes its pair; the next pair starts after one blank row.
+        if (!left)
+            bandRow = rowBelow + 1;
+    }
+    return page.Take();
 }
 
 } // namespace
